A caller can reserve a remote input slot and then drop it, without binding an owner or calling `cancel()`. The registry keeps such a slot. Once the slot's context ends, it makes the registry refuse new reservations and blocks the input of other owners. By then no caller holds the slot, so none can withdraw it.

A reservation that was dropped before an owner was bound should count as withdrawn. It should not block other slots, should give its place back when the next one is reserved, and should no longer appear in the snapshot list. Slots that have an owner must keep blocking as they do today.

The registry's map holds a `std::shared_ptr` to each slot, so a slot lives on after its caller has let go of it. That is right for a slot with an owner, because the process must remember input that may still be held. It is wrong for a bare reservation. The way to withdraw one is `cancel()`, and calling it takes a pointer to the slot. A caller that returns early on an error path and lets its pointer go leaves a reservation that no caller can reach any more.

The harm comes from `barrier_locked`. It exempts the slot passed as `except` and returns true for any other slot whose `ending_locked()` is true, whatever its view says. When the context of a dropped reservation ends, that condition becomes true and stays true. From then on `reserve` returns `kErrCustodyPending`, and active owners are affected as well, since `begin_input` and `blocked` ask the same barrier. Even before the context ends, the dropped slot takes one of the `kMaxSlots` places.

Two facts identify such a slot: its `owner_` is null, and the map's pointer is the last one, so `use_count()` is 1. A use count is often a poor basis for a decision, because another thread can change it at once. Here the value 1 is stable. With the registry's mutex held, a new reference could come only from the map itself, and that also needs the mutex. The opposite race is harmless: if a caller drops its pointer just after I look, the slot is recognised the next time.

The alternative is to hand out a guard object that cancels in its destructor, or to let the map hold weak pointers. Both change the declared types that callers and the owner rely on. A weak map would also lose the protection for an owner that failed to release, because the registry must remember that slot whoever else forgets it. Recognising dropped reservations inside the registry leaves the interface as it is. The test goes into a small helper, `abandoned`, which receives the owner pointer as an argument because `owner_` is private to the slot.

The barrier and the cleanup need different treatment. `barrier_locked` is const and probably runs for every input event, so it only skips an abandoned slot. `reserve` and `snapshots` erase abandoned slots right after taking the lock. In `reserve` this has to come before the barrier and the limit are tested, so that the freed place counts for the same call. The skip in the barrier is still needed, because an active owner can ask it long before either of those functions runs again.

Take a registry in which slot 1 was reserved and dropped, and its context was then canceled. Today `reserve` with a running context finds slot 1 ending and fails with `kErrCustodyPending`, while `snapshots()` returns one view with status `pending`. With the new lines `reserve` erases slot 1 first and gets past the barrier, and `snapshots()` returns an empty list. If slot 2 is active beside it, `barrier_locked` called with slot 2 returns true today and will return false.

A slot whose release failed must not fall under this rule. Its owner stays bound, so `owner_` is not null, `abandoned` returns false whatever the use count is, and the barrier still sees it. A reservation that its caller still holds has a use count of at least 2, so an ended context makes it block as before until `cancel()` is called. Erasing destroys the slot under the registry's mutex, and its destructor withdraws the context callback. That is safe because the end-of-context callbacks take no lock.

A test should drop a reservation, end its context, and expect both a successful `reserve` and a list without the dropped slot. A second should show that an active owner can still inject input next to such a slot. A third should fill the registry, drop one reservation while its context still runs, and reserve again. Two more should guard the other side: a held reservation with an ended context still refuses others, and so does an unresolved slot after every outside pointer to it is gone.

@@ -4,6 +4,8 @@
  * begin_input and publish until it is erased from the map. Slot state is guarded by the registry's
  * mutex, which a slot reaches through a weak pointer, so a slot that outlives its registry refuses
  * or returns an empty view. A context's end reaches the view lazily, when a method next looks.
+ * A reservation that its caller dropped without an owner counts as withdrawn: the barrier passes
+ * over it, and reserve and snapshots erase it.
  */
 #include "screen/remoteinput/custody.h"
 
@@ -29,6 +31,16 @@
       .member("operationPending", s.operation_pending);
   if (!s.error.empty()) w.member("error", s.error);
   w.end_object();
+}
+
+// True for a reservation that nobody can bind or cancel any more: it has no owner, and the
+// registry's map holds the last reference. Call it with the registry's lock held and with the
+// map's own pointer, not a copy. A count of 1 is then final, since a new reference could only be
+// copied from the map, under that lock. `owner` is the slot's owner_, which only the registry and
+// the slot can read. A slot with an owner is never abandoned, so a failed release keeps blocking
+// even when the owner is gone.
+bool abandoned(const std::shared_ptr<CustodySlot>& slot, const Owner* owner) {
+  return owner == nullptr && slot.use_count() == 1;
 }
 
 }  // namespace
@@ -85,10 +97,12 @@
 
 // An ended context counts even while the view still says reserved or active, because views are
 // refreshed lazily. A slot passes itself as `except` to ask about the others; nullptr exempts
-// none.
+// none. An abandoned reservation never counts: it holds no input, and nobody is left to cancel it.
 bool Custody::barrier_locked(const CustodySlot* except) const {
   for (const auto& [epoch, s] : slots_) {
     if (s.get() == except) continue;
+    // Only passed over here, as this is const; reserve and snapshots erase it.
+    if (abandoned(s, s->owner_)) continue;
     if (s->ending_locked() || s->view_.status == kStatusPending ||
         s->view_.status == kStatusUnresolved) {
       return true;
@@ -101,6 +115,11 @@
   if (!ctx.can_end()) return fail(kErrCustodyState, "a reservation needs a context that ends");
   if (auto e = ctx.err()) return fail(*e);
   std::lock_guard lock(mu_);
+  // Done first, so that the places of abandoned reservations are free for this call. Destroying a
+  // slot under the lock is safe, as the context callbacks it withdraws take no lock.
+  std::erase_if(slots_, [](const auto& entry) {
+    return abandoned(entry.second, entry.second->owner_);
+  });
   // Tested before the limit, so a full registry that also has an ending slot reports pending
   // rather than limit.
   if (barrier_locked(nullptr)) return fail(kErrCustodyPending);
@@ -122,6 +141,10 @@
 
 std::vector<CustodySnapshot> Custody::snapshots() {
   std::lock_guard lock(mu_);
+  // An abandoned reservation is as good as cancelled, and cancelled slots are not listed.
+  std::erase_if(slots_, [](const auto& entry) {
+    return abandoned(entry.second, entry.second->owner_);
+  });
   std::vector<CustodySnapshot> out;
   for (auto& [epoch, s] : slots_) {  // the map is ordered by epoch
     s->refresh_pending_locked();
